An ad request has a place for the SDK the app was built with, "ios_base_sdk", but that key is never sent, because baseSdkVersion() always answers that there is none. When the bundle's Info.plist records the iPhone device or simulator SDK, or failing that just the platform version, the request should carry that version as plain dotted text such as "7.1", so that ad serving can tell builds apart. A bundle that records neither, or that names another platform's SDK, should still send no such key. Running system version readings must stay as they are.

baseSdkVersion() is a fixed answer today: its body is a single return of std::nullopt. In parameters(), the branch that sets "ios_base_sdk" runs only when that optional holds a value, so the branch is dead. The request has a named slot for the build's SDK, and no bundle, however complete its Info.plist, can fill it.

The information has a natural home. Apple's build tools write the SDK into the app's Info.plist under DTSDKName, as a platform name with the version attached, for example "iphoneos7.1". They also write DTPlatformVersion, which is the bare version. The Bundle class already offers infoDictionary(), which reads the file once and gives an empty dictionary when the file is missing or unreadable, so I need no file handling of my own.

I prefer DTSDKName because it says both which platform the SDK belongs to and which version it has. DTPlatformVersion has only the number, so it serves as the fallback when the SDK name is missing, empty, not a string, or carries no version. Reading DTPlatformVersion alone would be shorter, but then I could not tell a phone SDK from a desktop one.

That distinction matters for one case. If DTSDKName is "macosx10.9", the platform version beside it is most likely "10.9" too. Falling through to the second key would then report a desktop version as "ios_base_sdk". So an SDK name for a platform other than iphoneos or iphonesimulator ends the search with std::nullopt, and the fallback is not consulted. A missing key is better than a wrong one.

The version needs trimming before it goes out. SDK names can carry a suffix, as in "iphoneos7.1.internal", and the request should hold only "7.1". I take the digits of each dot-separated component, at most three of them, and stop at the first component that is not made of digits alone, keeping any digits it starts with. Therefore "7.1.internal" gives "7.1", "7.1b2" also gives "7.1", "7." gives "7", and a text that starts with no digit gives an empty string, which counts as no version.

Splitting on dots is work that getOSMajor() already does inline, with a start offset that moves past the end of the string once the last component has been taken. Writing a second loop with the same offset arithmetic would leave two places to get it wrong. I move that step into a file-local function, nextComponent(), which returns one piece and advances the offset, and I let both readers use it.

getOSMajor() has to keep its results exactly, since callers elsewhere gate features on them. For "6.0", the present loop reads 6, then reads 0 and sets start to 4, which is past the size of 3, so the third number stays 0. With nextComponent() the second call also leaves the offset at 4, the third call returns an empty piece, and atoi on an empty string gives 0. The numbers are 6, 0 and 0 either way, and null targets are still skipped.

I keep atoi there rather than the digit rule I use for the SDK. The two readers want different things: getOSMajor() must produce three integers whatever it meets, while the SDK reading has to be able to say that there is no version. Forcing one conversion on both would change what odd system version strings give, and nothing in this need calls for that.

I also build the SDK text from the digits themselves instead of converting to integers and printing them back. A conversion would need a rule for how many components to print, because "7.1" and "7.1.0" become the same three numbers. Keeping the characters sends "7.1" for "7.1" and "7.0.3" for "7.0.3", with no invented zero.

Take an Info.plist with DTSDKName set to "iphonesimulator7.1.internal". Under the present code baseSdkVersion() returns std::nullopt and parameters() has no "ios_base_sdk". Afterwards the platform name is removed, leaving "7.1.internal", the components "7" and "1" are accepted, "internal" ends the text, and parameters() carries "ios_base_sdk" with the string "7.1". If the plist has only DTPlatformVersion set to "7.0.3", today's answer is again nothing, and the new one is "7.0.3".

The reading is not kept in a member. Such a member would have to be declared in the class, and it would have to be cleared for tests as well. It would also save little: the bundle keeps the parsed dictionary, so each call costs a copy of it and at most two lookups. Reading every time also means that a test which points the main bundle elsewhere sees the new answer at once.

Lifetimes need a little care. infoDictionary() returns a Value by value, and stringPtr() borrows from it, so I hold the dictionary in a local for the whole function. The string_view that remains after the platform name points into the same string, and the result is copied into a std::string before the function returns.

For the app as it ships nothing should change, because the class's own description says that our bundle names no SDK version. Existing checks on the request dictionary should therefore see the same keys. The key name and the branch in parameters() stay as they are; I only add a comment there saying when the key is present and what form its text takes. The overview at the top of the source also deserves a line, since it describes where version answers come from.

Tests should point the main bundle at a temporary folder with a small Info.plist and pin these cases: "iphoneos7.1" gives "7.1"; a simulator name with a suffix gives only its number; "iphoneos" without a version falls back to DTPlatformVersion; "macosx10.9" gives nothing even when DTPlatformVersion is present; and an empty plist gives nothing. One check on parameters() should confirm that the key holds the string in the first case and is absent in the last. The getOSMajor() checks on two- and three-component versions guard the shared splitting.

@@ -5,10 +5,13 @@
  * osVersion(), which getOSMajor() splits and isOSAtLeastMajor() compares; the identifier and the
  * opt-out answer both depend on that test. Kept readings sit in std::optional members of the one
  * shared instance, where unset means not yet read, so a kept empty string or false is not read
- * again until resetForTesting().
+ * again until resetForTesting(). The SDK version is a fact about the build, not the device:
+ * baseSdkVersion() takes it from the bundle's Info.plist and keeps nothing, as the bundle already
+ * holds the parsed list.
  */
 #include "sdk/ads/VZAIdentifierUtilities.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +28,60 @@
 
 namespace tidora {
 
+namespace {
+
+// The Info.plist keys in which the build tools record the SDK: its name with the version attached
+// ("iphoneos7.1"), and the bare version of the platform ("7.1").
+constexpr std::string_view kSdkNameKey = "DTSDKName";
+constexpr std::string_view kPlatformVersionKey = "DTPlatformVersion";
+
+// The platform names an SDK name may start with to count as the phone's.
+constexpr std::string_view kPhoneSdkPlatforms[] = {"iphoneos", "iphonesimulator"};
+
+// A version has at most this many components: major, minor and bug fix.
+constexpr int kVersionComponents = 3;
+
+// The piece of `version` from `*start` up to the next dot or the end; `*start` moves past that
+// dot. After the last piece `*start` is greater than the size, and every further call gives an
+// empty piece; the guard also keeps substr from throwing on such a start.
+std::string_view nextComponent(std::string_view version, size_t* start) {
+  if (*start > version.size()) return {};
+  const size_t dot = version.find('.', *start);
+  const size_t end = dot == std::string_view::npos ? version.size() : dot;
+  const std::string_view piece = version.substr(*start, end - *start);
+  *start = end + 1;
+  return piece;
+}
+
+// The dotted number `text` starts with, of at most kVersionComponents components: "7.1.internal"
+// and "7.1b2" give "7.1", "7." gives "7"; "" when the text does not start with a digit.
+std::string leadingVersion(std::string_view text) {
+  std::string version;
+  size_t start = 0;
+  for (int i = 0; i < kVersionComponents; ++i) {
+    const std::string_view piece = nextComponent(text, &start);
+    size_t digits = 0;
+    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+    if (digits == 0) break;
+    if (!version.empty()) version += '.';
+    version += piece.substr(0, digits);
+    // Anything after the digits ends the version, whatever components follow.
+    if (digits != piece.size()) break;
+  }
+  return version;
+}
+
+// What follows the platform name in a phone SDK's name ("7.1" for "iphoneos7.1"); nullopt for the
+// SDK of another platform. The result points into `sdkName`.
+std::optional<std::string_view> afterPhonePlatform(std::string_view sdkName) {
+  for (const std::string_view platformName : kPhoneSdkPlatforms) {
+    if (sdkName.starts_with(platformName)) return sdkName.substr(platformName.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The instance is allocated once and never deleted, so references to it, and to the metadata it
 // hands out, do not dangle during static destruction at exit.
 VZAIdentifierUtilities& VZAIdentifierUtilities::sharedInstance() {
@@ -40,18 +97,11 @@
   const std::string version = sharedInstance().osVersion();
   int* const targets[] = {major, minor, bugFix};
   size_t start = 0;
-  // Walks the string one component at a time: "7.1.2" gives 7, 1 and 2. For "6.0" the second piece
-  // ends the string and puts start at 4, past the size of 3, so the third number stays 0; the
-  // guard also keeps substr from throwing on such a start.
+  // Walks the string one component at a time: "7.1.2" gives 7, 1 and 2. "6.0" has no third
+  // component, and the empty piece that stands for it reads as 0.
   for (int* target : targets) {
-    int number = 0;
-    if (start <= version.size()) {
-      const size_t dot = version.find('.', start);
-      const std::string piece = version.substr(start, dot == std::string::npos ? dot : dot - start);
-      number = std::atoi(piece.c_str());
-      start = dot == std::string::npos ? version.size() + 1 : dot + 1;
-    }
-    if (target) *target = number;
+    const std::string piece(nextComponent(version, &start));
+    if (target) *target = std::atoi(piece.c_str());
   }
 }
 
@@ -176,7 +226,22 @@
   return {};
 }
 
-std::optional<std::string> VZAIdentifierUtilities::baseSdkVersion() const { return std::nullopt; }
+std::optional<std::string> VZAIdentifierUtilities::baseSdkVersion() const {
+  // Held for the whole function: the strings read below are borrowed from it.
+  const platform::Value info = platform::Bundle::main().infoDictionary();
+  if (const std::string* name = info[kSdkNameKey].stringPtr(); name && !name->empty()) {
+    const std::optional<std::string_view> rest = afterPhonePlatform(*name);
+    // Another platform's SDK: the platform version would be that platform's too, so it is not
+    // asked.
+    if (!rest) return std::nullopt;
+    if (std::string version = leadingVersion(*rest); !version.empty()) return version;
+  }
+  // No SDK name, or one without a version.
+  if (const std::string* platformVersion = info[kPlatformVersionKey].stringPtr()) {
+    if (std::string version = leadingVersion(*platformVersion); !version.empty()) return version;
+  }
+  return std::nullopt;
+}
 
 platform::Value::Dictionary VZAIdentifierUtilities::parameters() {
   platform::Value::Dictionary parameters;
@@ -186,6 +251,7 @@
   if (model == "iPad" && isPhoneIdiom()) parameters["ios_ipadc"] = "1";
   // Set even when the metadata is empty, unlike the optional keys around it.
   parameters["ios_metadata"] = iTunesMetadata();
+  // Dotted text such as "7.1"; left out when the bundle's Info.plist names no phone SDK version.
   if (std::optional<std::string> sdk = baseSdkVersion()) parameters["ios_base_sdk"] = *sdk;
 
   // Version 1.2 and identifier com.example.app give "1.2.iphone.com.example.app"; without a
